When one of the users road tests fails on the login as U2, on the stored password or on the message window, the report does not say what went wrong. The login check prints only the end of the trace, which may not reach the login. The password check prints only its own expression. The message window check reports two conditions as one. Each of these failures should name the condition that was not met. The two that judge the trace should also show the status texts the program wrote. What passes and what fails must stay the same.

Three checks in this test judge the outcome correctly but explain it badly. The U2 check searches every event of the trace for a status text that contains U2, yet on failure it hands over only `traceTail(road.trace)`. That function returns the last 40 lines by default. The road goes on after the login, so the status text that should have named the user may lie before those lines. The reader then sees how the program ended and not what it said at the login.

The message window check has a different problem. It combines `modeless` and `listed` in one `QVERIFY2`, and `modeless` is false both when `FMesaj` never opened and when it opened modal. Three separate faults therefore give the same report, that `modeless && listed` is false, followed by the trace tail. The password check is a bare `QVERIFY` over two `PasswordHash::verify` calls. It cannot tell an empty `SIFRESI` from text that is no hash, or from a sound hash of some other password.

I want the failure message to be short and specific, and the long material to go elsewhere. Qt Test formats a failure message into a buffer of fixed size, so a long trace inside `QVERIFY2` can be cut, and the cut takes the end, which matters most in a tail. `ProgramRoad::run` already writes the trace with `qWarning().noquote()` and keeps its `QFAIL` text to one sentence. I follow that pattern with a small helper, `warnWithTrace`, which writes all the status texts and then the trace's end. Raising the count passed to `traceTail` would be simpler, but it would make the message longer without making it clearer, and the right count would still be a guess.

For the message window I add an `opened` flag beside the other two and collect the unmet conditions in a list. Three `QVERIFY2` calls in a row would also separate them, but the first failure would end the test and hide the second. Suppose the trace holds an open event for `FMesaj` with `modal` true and no status text with a SELECT on `MESAJ`. The present check says only that `modeless && listed` returned false. The new one says "FMesaj was opened modal; no status text names both SELECT and MESAJ". If the window never opened, the first part reads "FMesaj was never opened" instead.

The verdict has to stay exactly as it is. `modeless` can only become true in the branch that also sets `opened`, so the list is empty precisely when `modeless && listed` holds. If several open events name `FMesaj`, the last one still decides `modeless`, as it does today. An event without a `modal` value still counts as modeless, because `toBool()` gives false for it.

For the password I choose the text before the check and leave the condition untouched. An empty `hash` gives "SIFRESI of U2 is empty", where today the output is only the expression with its two `verify` calls. A value that `PasswordHash::isHash` rejects is reported as text that is no password hash. Anything else that fails is a hash of neither spelling. I do not make `isHash` a check of its own, since that would be a new requirement and the need here is only a better explanation. I also keep the stored value out of the message, because a column that holds no hash may hold the typed password itself.

Some edge cases concern the helper. A trace without any status event prints "(none)", so an empty list is not mistaken for lost output. A missing trace file yields no events from `readTrace`, and `traceTail` then answers "(no trace)". The helper runs only when a check is about to fail, so a passing road writes nothing extra.

No further test is needed, because these lines are themselves test code and the conditions they pin down do not move. What remains to be confirmed is that both roads still pass on SQLite and on PostgreSQL. It is also worth changing an expected text locally, for example U2 to another code, to read the resulting report once. The comment above the flags has to speak of three flags, since it now covers `opened` as well.

@@ -12,6 +12,25 @@
 
 using namespace Qt::StringLiterals;
 using namespace ProgramRoad;
+
+namespace {
+
+// Writes what explains a failed check of the trace: all its status texts, since the one looked for
+// may lie before the trace's end, and then that end. They go out as warnings, as run() writes them,
+// because Qt Test cuts a long failure message.
+void warnWithTrace(const QString &trace)
+{
+    QStringList texts;
+    for (const QJsonObject &e : readTrace(trace))
+        if (e.value("ev"_L1).toString() == "status"_L1)
+            texts << e.value("text"_L1).toString();
+    if (texts.isEmpty())
+        texts << u"(none)"_s;
+    qWarning().noquote() << "The status texts:\n" + texts.join(QLatin1Char('\n'));
+    qWarning().noquote() << "The trace ends:\n" + traceTail(trace);
+}
+
+} // namespace
 
 // Drives two separate roads, each on a fresh company, and judges them by both the trace and the
 // database. The first creates a user through the window and proves the account works by logging in
@@ -65,7 +84,9 @@
     for (const QJsonObject &e : readTrace(road.trace))
         loggedInAsU2 |= e.value("ev"_L1).toString() == "status"_L1 &&
                         e.value("text"_L1).toString().contains(u"U2"_s);
-    QVERIFY2(loggedInAsU2, qPrintable(traceTail(road.trace)));
+    if (!loggedInAsU2)
+        warnWithTrace(road.trace);
+    QVERIFY2(loggedInAsU2, "no status text names U2");
 
     CompanyDb db(co);
     QCOMPARE(rows(db, u"SELECT KODU,ADI,YETKISI FROM [USER] WHERE KODU='U2'"_s, "tti"),
@@ -73,7 +94,14 @@
     // The column holds a hash, which cannot be compared as text, so candidate passwords are
     // verified against it. Either the capital or the small form passes.
     const QString hash = db.scalar(u"SELECT SIFRESI FROM [USER] WHERE KODU='U2'"_s).toString();
-    QVERIFY(PasswordHash::verify(hash, u"GIZLI2"_s) || PasswordHash::verify(hash, u"gizli2"_s));
+    // The message never shows the stored value: where it is no hash it may be the password itself.
+    const char *hashFault = "SIFRESI of U2 is a hash of neither GIZLI2 nor gizli2";
+    if (hash.isEmpty())
+        hashFault = "SIFRESI of U2 is empty";
+    else if (!PasswordHash::isHash(hash))
+        hashFault = "SIFRESI of U2 holds text that is no password hash";
+    QVERIFY2(PasswordHash::verify(hash, u"GIZLI2"_s) || PasswordHash::verify(hash, u"gizli2"_s),
+             hashFault);
     QVERIFY(db.scalar(u"SELECT COUNT(*) FROM LOG"_s).toInt() > 0);
 }
 
@@ -104,18 +132,30 @@
     const Road road = drive(co, r);
     QVERIFY2(road.failure.isEmpty(), qPrintable(road.failure));
     QVERIFY2(road.fault.isEmpty(), qPrintable(road.fault + u"\n"_s + traceTail(road.trace)));
-    // Both start as false, so a window that never opens or a list that is never read fails the
-    // test. The SELECT counts only if the same status text also names MESAJ.
-    bool modeless = false, listed = false;
+    // All three start as false, so a window that never opens or a list that is never read fails
+    // the test. The SELECT counts only if the same status text also names MESAJ.
+    bool opened = false, modeless = false, listed = false;
     for (const QJsonObject &e : readTrace(road.trace)) {
         const QString ev = e.value("ev"_L1).toString();
-        if (ev == "open"_L1 && e.value("name"_L1).toString() == "FMesaj"_L1)
+        if (ev == "open"_L1 && e.value("name"_L1).toString() == "FMesaj"_L1) {
+            opened = true;
             modeless = !e.value("modal"_L1).toBool();
+        }
         if (ev == "status"_L1 && e.value("text"_L1).toString().contains(u"SELECT"_s) &&
             e.value("text"_L1).toString().contains(u"MESAJ"_s))
             listed = true;
     }
-    QVERIFY2(modeless && listed, qPrintable(traceTail(road.trace)));
+    // Collected first, so that one failure names both the window's fault and the list's.
+    QStringList faults;
+    if (!opened)
+        faults << u"FMesaj was never opened"_s;
+    else if (!modeless)
+        faults << u"FMesaj was opened modal"_s;
+    if (!listed)
+        faults << u"no status text names both SELECT and MESAJ"_s;
+    if (!faults.isEmpty())
+        warnWithTrace(road.trace);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
 QTEST_MAIN(tst_UsersRoad)
